The day count printed on an act line is worked out from the day digits of its two dates alone. A stay from 28 January to 3 February therefore prints -24, and one from 15 January to 20 February prints a believable but wrong 6. Stays that run past the end of a month or a year must show their real length, both ends counted. When a line's dates are unusable or in the wrong order, leave the count empty, still print the invoice, and name the act in the run's warnings. Lines without any date keep printing 1.

The fault is in ligneActe. It reads two characters at position 54 and two at position 48, which are the day parts of the end and start dates, subtracts them and adds 1. The month and the year play no part in jours, although the full six-character dates are read a few lines earlier to fill l.debut and l.fin.

The formula is right only while both dates fall in the same month. Take a line that starts on 240128 and ends on 240203. The present code computes 3 - 28 + 1 and prints -24, directly beside two correct dates. That result is at least visibly absurd, so somebody checking the form would probably stop at it.

The worse case is the one that looks right. With 240115 and 240220 the present code computes 20 - 15 + 1 and prints 6, while the stay covers 37 days. Nothing on the page or in the warnings says that the number is wrong. Counting on the calendar gives 7 for the first example and 37 for the second, and a stay from day 03 to day 07 of one month still gives 5.

So the count needs a real calendar day for each date. The constructor already calls dates::lireAAMMJJ for the forfait check, and I consider using it here too. It would tell me whether a date is readable, but I would also need a distance between two of its results, and I would have to check whether that type offers one. The standard calendar types in chrono give me both validation and subtraction, and the headers around this code already use C++20 features such as defaulted comparison, so I take std::chrono::year_month_day and sys_days.

Adding the length of the month whenever the difference is negative would be a smaller repair, and I reject it. It would turn -24 into 7 for January, but it would leave the 6 of the second example untouched because that difference is positive. It would also turn a pair of dates in the wrong order into a plausible number. Only a full date comparison separates those cases.

The year has two digits, so I have to choose a century. edition::dateB2, which prints these same dates, takes 19YY above 29, and I follow the same rule in jourB2. The count then always agrees with the dates printed next to it. The price is that a stay from 291231 to 300101 reads as 2029 followed by 1930 and is reported as being in the wrong order, but the form would show those same two years anyway.

I read each two-character part with valeur, as the present code does for the day. A blank-padded part such as " 5" is accepted today and should stay accepted, so a strict test for six digits would reject lines that print correctly now. Validity is then decided by ok() on the assembled date. A month of 0, a day of 0 or 31 February all fail there.

A line without any date needs a decision of its own. Today both day parts read as 0 and the result is 0 - 0 + 1, so such a line prints 1. That may well be normal for some acts, and I have no reason to change it or to raise a warning for it. dureeActe therefore tests first whether both dates have the value 0 and answers one day.

Everything else that cannot be counted falls into two groups. Either at least one date is missing or impossible, or both are real and the end comes before the start. From 240207 to 240203 the present code prints -3. From 240220 to 240231 it prints 12, although the second date does not exist. In both cases any number would be an invention, so the column stays empty. The unit price already behaves this way, since l.prix is left empty when the quantity is not positive.

An empty column is easy to overlook, so the run has to report it. The constructor already receives avertissements and adds the forfait warning there without stopping the invoice, which is the behaviour I want here as well. Throwing would be wrong, because a single bad date would then prevent the whole invoice from printing, and its amounts do not depend on the day count. The warnings end up in the result of cal6bis, which callers receive, and in the report shown at the end of the run.

I keep the two faults apart because the correction differs: one means a date has to be completed or retyped, the other that two dates probably have to be exchanged. EtatDates carries this from dureeActe through LigneActe to the constructor. Testing whether jours is empty would be shorter, but it would lose the reason. Act numbers start at 1 and follow the order of lignes_, so the operator can count down to the line.

An invoice with many bad lines should not flood the report. I collect the act numbers in two strings and add at most one warning of each kind per invoice, for example "Dates absentes ou illisibles, acte 2, 5" followed by the invoice and case numbers. The forfait warning already ends with that same reference, so I move it into referenceFacture and use it for all three. The text of the forfait warning stays exactly as it is, and it still comes before the new ones, because the act lines are read after the forfait check.

Little else has to move. The amount, the unit price and mutuelle_ do not use the day count, and l.debut and l.fin still go through edition::dateB2 with the same zones. aDroite pads without cutting digits, so a stay of 100 days or more takes three characters instead of two. The comment above the old subtraction explains the day-digit arithmetic and has to go with it, and the comment on LigneActe has to mention the new member.

Tests should pin the printed count for 240128 to 240203 as 7, for 240115 to 240220 as 37, and for a stay over New Year such as 231230 to 240102 as 4. The leap day deserves a case: 240228 to 240301 gives 3, while 230228 to 230301 gives 2. A same-month line and a line without dates should keep 5 and 1 with no warning. Finally, an invoice with one impossible date and one reversed pair should still print, leave both counts empty, and add two warnings that name the right acts.

@@ -8,6 +8,7 @@
  */
 #include "billing/formulaire.h"
 
+#include <chrono>
 #include <cstdio>
 
 #include "billing/fichiersfac.h"
@@ -51,13 +52,49 @@
 // An amount as the form prints it: two decimals after "."; no grouping.
 std::string euros(int64_t c) { return montants::texte(c, '.'); }
 
+// What the two dates of an act line allow: a day count, or the reason why there is none.
+enum class EtatDates { Bonnes, Illisibles, Inversees };
+
+struct Duree {
+    EtatDates etat = EtatDates::Bonnes;
+    int64_t jours = 0; // both ends counted; 0 unless etat is Bonnes
+};
+
+// The calendar day of a YYMMDD date, in the century that edition::dateB2 prints: 19YY above 29.
+// Nothing when the month or the day does not exist.
+std::optional<std::chrono::sys_days> jourB2(std::string_view aammjj)
+{
+    // Each part goes through valeur, so a blank-padded one is accepted: "24 1 5" is 5 January
+    // 2024.
+    const int aa = int(valeur(fac::zone(aammjj, {1, 2})));
+    const auto mm = unsigned(valeur(fac::zone(aammjj, {3, 2})));
+    const auto jj = unsigned(valeur(fac::zone(aammjj, {5, 2})));
+    const std::chrono::year_month_day date{std::chrono::year{aa > 29 ? 1900 + aa : 2000 + aa},
+                                           std::chrono::month{mm}, std::chrono::day{jj}};
+    if (!date.ok()) return std::nullopt;
+    return std::chrono::sys_days{date};
+}
+
+// The length of an act from its two YYMMDD dates: from 240128 to 240203 is 7 days.
+Duree dureeActe(std::string_view debut, std::string_view fin)
+{
+    // A line that carries no date at all counts as one day.
+    if (valeur(debut) == 0 && valeur(fin) == 0) return {EtatDates::Bonnes, 1};
+    const auto premier = jourB2(debut);
+    const auto dernier = jourB2(fin);
+    if (!premier || !dernier) return {EtatDates::Illisibles, 0};
+    if (*dernier < *premier) return {EtatDates::Inversees, 0};
+    return {EtatDates::Bonnes, int64_t((*dernier - *premier).count()) + 1};
+}
+
 // One act line as printed.
 struct LigneActe {
     // The fields are already laid out as text, except montant, which stays an integer so that
-    // columns and invoice can be summed exactly.
+    // columns and invoice can be summed exactly. jours is empty unless etat is Bonnes.
     std::string mt, dmt, code, debut, fin, prix, jours;
     bool plusFJ = false;
     int64_t montant = 0;
+    EtatDates etat = EtatDates::Bonnes;
 };
 
 // One invoice, ready to print. It keeps references to the context and the printer and a plain
@@ -93,8 +130,7 @@
             // An unreadable date, or a date for which the table has no amount, only adds a
             // warning; the invoice is still printed.
             if (!sortie || !forfait::montant(ctx.facturation.tabForfaits, *sortie))
-                avertissements.push_back(edition::messageForfait() + "  Facture " + ctx.facturation.numeroFactureCourant +
-                                         " dossier " + std::to_string(valeur(ctx.numDossier)));
+                avertissements.push_back(edition::messageForfait() + referenceFacture());
         }
         // The "+FJ" mark needs a section with a forfait and an invoice that is neither a recall
         // nor of type 3 or 6. ligneActe reads this flag and type3_, so both are set before the act
@@ -107,7 +143,22 @@
         ctx.moisCourant = std::to_string(valeur(fac::zone(f_, fac::entete::MoisPremierActe)));
         ctx.anneeCourante = std::to_string(valeur(fac::zone(f_, {12, 4})));
 
-        for (const auto& a : edition::lignesActes(facC, f_)) lignes_.push_back(ligneActe(a));
+        // The acts whose days cannot be counted, numbered from 1 in the order of printing.
+        std::string illisibles, inversees;
+        for (const auto& a : edition::lignesActes(facC, f_)) {
+            lignes_.push_back(ligneActe(a));
+            const EtatDates etat = lignes_.back().etat;
+            if (etat == EtatDates::Bonnes) continue;
+            std::string& actes = etat == EtatDates::Illisibles ? illisibles : inversees;
+            if (!actes.empty()) actes += ", ";
+            actes += std::to_string(lignes_.size());
+        }
+        // At most one warning of each kind per invoice, however many acts are at fault; the
+        // invoice is still printed.
+        if (!illisibles.empty())
+            avertissements.push_back("Dates absentes ou illisibles, acte " + illisibles + referenceFacture());
+        if (!inversees.empty())
+            avertissements.push_back("Dates dans le mauvais ordre, acte " + inversees + referenceFacture());
     }
 
     void imprimer()
@@ -128,6 +179,13 @@
     }
 
 private:
+    // The end of each warning about this invoice: its number and its case file.
+    std::string referenceFacture() const
+    {
+        return std::string("  Facture ") + ctx_.facturation.numeroFactureCourant + " dossier " +
+               std::to_string(valeur(ctx_.numDossier));
+    }
+
     // Cuts one act record into printable fields by fixed position and length. It also updates
     // mutuelle_ on each call, so the last line read decides the " ***" mark beside the recipient.
     LigneActe ligneActe(std::string_view a)
@@ -142,8 +200,10 @@
         // The test looks at the first three characters of the code, trimmed, so "PA" or "GA"
         // followed by a space is left without the mark.
         l.plusFJ = marqueFJ_ && tete != "PA" && tete != "GA";
-        l.debut = edition::dateB2(fac::zone(a, {44, 6}));
-        l.fin = edition::dateB2(fac::zone(a, {50, 6}));
+        const std::string debut = fac::zone(a, {44, 6});
+        const std::string fin = fac::zone(a, {50, 6});
+        l.debut = edition::dateB2(debut);
+        l.fin = edition::dateB2(fin);
         const int64_t rembour = fac::montantB2(fac::zone(a, {94, 8}));
         const int64_t mutuelle = fac::montantB2(fac::zone(a, {122, 7}));
         l.montant = rembour + mutuelle;
@@ -152,10 +212,12 @@
         const int64_t qte = valeur(fac::zone(a, {61, 3}));
         // A line without quantity has no unit price to show.
         if (qte > 0) l.prix = euros(l.montant / qte);
-        // Takes the day digits of the two dates and counts both ends: from day 03 to day 07 is 7 -
-        // 3 + 1 = 5.
-        const int64_t jours = valeur(fac::zone(a, {54, 2})) - valeur(fac::zone(a, {48, 2})) + 1;
-        l.jours = aDroite(std::to_string(jours), 2);
+        // Counted on the calendar with both ends, so a stay may run past the end of a month or of
+        // a year. Dates that give no count leave the column empty, and the constructor reports
+        // the line.
+        const Duree duree = dureeActe(debut, fin);
+        l.etat = duree.etat;
+        if (duree.etat == EtatDates::Bonnes) l.jours = aDroite(std::to_string(duree.jours), 2);
         mutuelle_ = rembour == 0 && mutuelle > 0;
         return l;
     }
